The VST3 state fuzz target can put its input inside a well-formed state only as the processor's part. The private data in JUCE's trailer is always the module's own, and a wrapped state always arrives whole. Damaged private data and states that end before their stated lengths are therefore reached only if raw bytes happen to form a valid header. Let an input supply the private data, alone or together with the processor's part, and let it make the stream end early. The first byte should select both through its two unused bits, and inputs that leave those bits clear must behave as today.

The fuzz target reads its first byte as a mode. Bits 0 to 2 choose the piece size, bit 3 makes the stream report its length, bit 4 wraps the rest as the processor's part, and bit 5 puts a preset body around the result. Bits 6 and 7 are not tested when the state is built, so two inputs that differ only there produce the same stream. That is free room in the input format.

The need comes from what wrapped does. It always passes trailerOf (savedState) as the trailer, so in every wrapped state the private data is exactly what the module wrote at startup. The code that reads the trailer sits behind a header with several lengths, and random bytes seldom get that far. The input can vary the processor's part cheaply, but it reaches the private data only through the raw mode, where the fuzzer has to find the whole header by itself.

The second gap is truncation. With bit 4 set, withProcessorBytes makes the chunk sizes fit, and nothing shortens the result before it goes into HostStream. A state whose header is right but whose stream stops short is a natural case for a reader that loops over small pieces, because a read then returns 0 bytes while the header still promises more. At present only the raw mode can produce that case, and again it has to get the header right by luck.

I give bit 6 to the private data and bit 7 to the early end. The state helpers already include trailerWith, which builds JUCE's trailer around any private data with its length correct, so I use it and do not write the trailer format a second time. Bit 6 alone keeps the module's own processor bytes, so the processor's part is one that the module itself saved and the fuzzer's effort goes into the trailer.

When bits 4 and 6 are both set, the rest has to serve two parts. I could let one bit win, but then a damaged processor part and damaged private data would never meet in one wrapped state. Instead two bytes, low byte first, say how many of the remaining bytes go to the processor, and what is left becomes the private data. The number is reduced modulo the remaining size plus one, so either part can be empty and any value is usable. A separator byte would be worse, since it could not occur inside the processor's part.

The early end also takes a two-byte number, read before anything else in the rest, which says how many bytes are missing from the end. I count from the end because small numbers then fall in the trailer, while larger ones reach back through the processor's part and the header. This number is reduced modulo the finished state's size plus one, so a cut can remove nothing, some bytes or the whole stream. The shortening has to come last, after the preset body is added. If it came earlier, withProcessorBytes or presetFileAround would write lengths that match the shortened content, and the mismatch I want would be gone.

Take the input 0x4F followed by the bytes of abc. Under the present code neither bit 4 nor bit 5 is set, so the state is just those three bytes. Under the new code bit 6 is set, so the state is the saved header, the saved processor bytes and a trailer of 34 bytes: 8 zero bytes, abc, an 8-byte length of 3 and the 15 characters of JUCEPrivateData. The three bytes now sit where the private data belongs, with correct lengths around them.

Now take 0x97, 0x05, 0x00 and then xyz. Today all five bytes after the mode become the processor's part and the state is complete. With the new meaning of bit 7, the number 5 is taken off the front, xyz becomes the processor's part, and the last five bytes of the finished state are dropped. The chunk size still counts them. For both parts together, 0x57, 0x02, 0x00 and abcd gives ab to the processor and cd to the private data, because 2 modulo 5 is 2.

Short inputs need care, since a mode byte may be followed by one byte or by none. The number reader treats bytes that the input lacks as zero, so a mode byte alone means no cut, or a split at the front, and no short input means a read past the buffer. Taking bytes from the front always uses a count no larger than what remains, which the modulo or the use of the full size guarantees.

The saved state has to be divided once into processor bytes and trailer. I do that in the initialisation, right after the check that the first state is longer than 200 bytes, and keep both parts beside savedState. The processor's part is whatever lies between the header and the trailer that trailerOf returns. With only bit 4 set, the wrapped result is built from the same header, input bytes and trailer as before.

The expectations stay those that the opening comment states: the component still saves a state after any input, and a state that it accepted loads again. I do not demand that a shortened state is refused, because a cut of zero bytes is legal and the module may tolerate a missing trailer. Stored inputs with bit 6 or 7 set will take on a new meaning, so any kept corpus should probably be run again. The comment at the top has to describe both bits and the two-byte numbers, since it is the only description of the input format here.

@@ -5,6 +5,12 @@
 //   bit 4     the rest is the processor's part, put inside the module's own
 //             saved header and trailer with every length right
 //   bit 5     and that inside a .vstpreset body
+//   bit 6     the rest is the private data in JUCE's trailer, behind the
+//             module's own processor part; with bit 4 too it is both parts,
+//             and a number before them says how long the processor's is
+//   bit 7     the stream ends early: a number right after the first byte
+//             says how many bytes are missing, while every length stays
+// Numbers are two bytes, the low one first, and wrap around at what fits.
 // After any state the component still saves one, and a state it accepted
 // loads again.
 
@@ -26,10 +32,39 @@
 
 namespace
 {
+    // What is left of an input, taken from the front.
+    struct Input
+    {
+        const uint8_t* data;
+        size_t size;
+
+        // Bytes the input no longer has count as 0.
+        size_t number()
+        {
+            size_t value = 0;
+
+            for (int b = 0; b < 2 && size > 0; ++b, ++data, --size)
+                value |= (size_t) *data << (8 * b);
+
+            return value;
+        }
+
+        std::vector<uint8_t> take (size_t count)
+        {
+            std::vector<uint8_t> taken (data, data + count);
+            data += count;
+            size -= count;
+            return taken;
+        }
+    };
+
     Vst::IComponent* component = nullptr;
 
     // The module's own first state, whose header and trailer wrap the inputs.
     std::vector<uint8_t> savedState;
+
+    // What follows the header in it, for the part an input leaves alone.
+    std::vector<uint8_t> savedProcessorBytes, savedTrailer;
 
     std::vector<uint8_t> save()
     {
@@ -38,10 +73,27 @@
         return stream.bytes;
     }
 
-    std::vector<uint8_t> wrapped (const uint8_t* data, size_t size)
+    // The saved state with the input as its processor's part, its private data, or both.
+    std::vector<uint8_t> wrapped (Input& input, bool asProcessorPart, bool asPrivateData)
     {
         using namespace kelvane::testing;
-        return withProcessorBytes (savedState, { data, data + size }, trailerOf (savedState));
+        auto processorBytes = savedProcessorBytes;
+        auto trailer = savedTrailer;
+
+        if (asProcessorPart && asPrivateData)
+        {
+            const auto split = input.number();
+            processorBytes = input.take (split % (input.size + 1));
+        }
+        else if (asProcessorPart)
+        {
+            processorBytes = input.take (input.size);
+        }
+
+        if (asPrivateData)
+            trailer = trailerWith (input.take (input.size));
+
+        return withProcessorBytes (savedState, processorBytes, trailer);
     }
 }
 
@@ -69,6 +121,10 @@
 
     savedState = save();
     kelvane::fuzzing::require (savedState.size() > 200, "the first state has the module's header");
+
+    savedTrailer = trailerOf (savedState);
+    savedProcessorBytes.assign (savedState.begin() + (std::ptrdiff_t) vst3StateHeaderSize,
+                                savedState.end() - (std::ptrdiff_t) savedTrailer.size());
     return 0;
 }
 
@@ -79,16 +135,17 @@
 
     static constexpr int32 pieces[] = { 1, 2, 3, 7, 64, 1000, 4096, 1 << 30 };
     const auto mode = data[0];
-    ++data;
-    --size;
+    Input input { data + 1, size - 1 };
+    const size_t missing = (mode & 0x80) != 0 ? input.number() : 0;
 
-    std::vector<uint8_t> state (data, data + size);
-
-    if ((mode & 0x10) != 0)
-        state = wrapped (data, size);
+    auto state = (mode & 0x50) != 0 ? wrapped (input, (mode & 0x10) != 0, (mode & 0x40) != 0)
+                                    : input.take (input.size);
 
     if ((mode & 0x20) != 0)
         state = kelvane::testing::presetFileAround (state, std::string (32, '0'));
+
+    // Last, so that the lengths inside still count what is missing.
+    state.resize (state.size() - missing % (state.size() + 1));
 
     HostStream stream (std::move (state), pieces[mode & 7], (mode & 8) != 0);
     const auto result = component->setState (&stream);
